Keep the answer cache usable once it reaches its size limit. Today `AnswerCache::update` writes whatever it ends up with, even when the result is longer than `kMaxFileBytes`. Such a file reads back as empty, so one lookup too many silently costs the user every stored answer. An update that would outgrow the limit should leave a file that can still be read, giving up only part of the stored entries where that is enough. Entries the update itself added or changed should be the last to go. Updates that stay within the limit, and `AnswerCache::write`, should behave as before.

`AnswerCache::update` applies the change to a copy of the stored entries, returns early when nothing differs, and otherwise calls `write(file, entries)`. `write` serialises the map and replaces the file. Neither step compares the length of the text with `kMaxFileBytes`, the bound that the reader applies. The reader and the writer therefore disagree about what a valid cache file is: the reader refuses a file over 4 MiB, yet `update` will produce one.

The consequence is worse than losing the newest answer. An oversized file counts as unreadable, so the next `update` finds no entries in `before`, starts from an empty map and writes only what its own change puts in. The header accepts this as the fate of an oversized file, on the grounds that few users ever store that many answers. That is a sensible rule for a file that somebody else damaged, but it is a poor one for a file that this class wrote itself.

Some figures make this concrete. Suppose every entry takes exactly 100 bytes in the file, its separator included. The text is then 100 bytes per entry plus 1, because two braces enclose one comma fewer than there are entries. With 41,943 entries it is 4,194,301 bytes, just under the limit of 4,194,304. One more entry makes it 4,194,401 bytes. Today that text is written as it is, the next read yields nothing, and all 41,944 answers are gone.

The fix belongs in `update`, because that is the only place that knows both what was stored and what has just changed. `write` receives a map and is expected to store that map, so dropping entries there would surprise a caller. `serialise` has the same problem, and it is also used for plain round trips of parsed text. Both keep their results, and I say in a comment in `write` that it stores the entries as given.

Refusing to write when the text is too long would be simpler, but it would freeze the cache. Once the file was nearly full, no new answer could ever be stored, and a corrected answer that happened to be longer might be lost while the outdated one stayed. Raising the limit only moves the point at which the same loss happens. Leaving some entries out is the option that keeps both the old answers and the new one useful.

Next comes the question of which entries to leave out. An entry holds a name and a host but no time, and adding one would alter the stored format, so a true least-recently-used order is not available. What can be known is whether the running change touched an entry: it did if the key is absent from `before` or its company differs there. Untouched entries go first, in key order. The order is arbitrary with respect to age, but it is deterministic, which makes it easy to test.

The comparison for "untouched" must be the one `sameEntries` already makes, byte for byte. `Company`'s own `==` works under Unicode canonical equivalence, so it would treat a name that was only renormalised as unchanged and might drop the entry that the lookup has just corrected. I move the comparison of name and host into a `sameCompany` helper that both places use, so that the two notions of equality cannot drift apart.

Cutting exactly to the limit would make the next new answer overflow again, and every later update would serialise the map twice. I therefore cut the untouched entries down to seven eighths of the limit, which is 3,670,016 bytes. In the example, 5,244 entries go and 36,700 remain, the new one among them, in 3,670,001 bytes. After that, 5,243 more entries of the same size fit before anything has to be dropped again. Losing an eighth of a very large cache at once seems a fair price, since the answers can probably be looked up again.

To know when to stop, I need the length that each dropped entry frees. Serialising the whole map after every removal would be quadratic, so `encodedBytes` adds the dumped key, the dumped company and 2 for the colon and the separator. For key `k1`, name `Ab` and host `h`, that is 4 + 24 + 2 = 30, and the complete one-entry file is 31 bytes. This only holds if the company is encoded the same way in both places, so `serialise` and `encodedBytes` share one `companyJson` helper.

Text that is not UTF-8 makes `dump` throw, and `serialise` turns that into none. The trimming runs only after the complete map has been serialised successfully, so each key and company has already proved encodable and `encodedBytes` needs no handler of its own. When the first `serialise` yields none, nothing is written, as is the case today.

There is one awkward case left: the touched entries may be too long even with all the others gone. This also covers a file that did not read as a cache, where every entry counts as touched. A second pass then drops entries of any kind, again in key order, but only down to `kMaxFileBytes` itself, because a new entry that still fits should not be sacrificed for headroom. A single entry over the limit ends in an empty but readable cache, which is no worse than the unreadable file it produces now. With names of at most 120 characters, a lookup should not get there.

For callers, little else changes. `CompanyLookup` passes `update` a change that stores or erases an answer, and neither the signature nor the skipped write for an unchanged map is affected. Below the limit, the text comes from the same `serialise` and goes through the same `fs::writeFileAtomically` call that `write` uses, so the bytes are the same. The extra cost there is a single length comparison.

A test should store enough entries to sit just under the limit, add one through `update`, and check that the file is at most `kMaxFileBytes` long, that it reads back non-empty, and that the new key is present. Using a new key that sorts first would show that touched entries are spared, since key order alone would drop it at once. A second test should change the name of an existing entry during an overflowing update and expect the new name to survive. A third should check that an update just below the limit drops nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
@@ -53,6 +54,20 @@
   return lock;
 }
 
+// What an update that outgrew the reader's limit is cut down to. The room left
+// below the limit keeps the next updates from having to cut again at once.
+constexpr std::size_t kTrimmedBytes = AnswerCache::kMaxFileBytes / 8 * 7;
+
+nlohmann::json companyJson(const Company& company) {
+  return {{"name", company.name}, {"host", company.host}};
+}
+
+// What one entry takes in the compact JSON: key, colon, company and the
+// separator after it. Only for entries that are known to be encodable.
+std::size_t encodedBytes(const AnswerCache::Entries::value_type& entry) {
+  return nlohmann::json(entry.first).dump().size() + companyJson(entry.second).dump().size() + 2;
+}
+
 // The entries, or none when the text is not a cache.
 std::optional<AnswerCache::Entries> parseStrictly(std::string_view json) {
   const nlohmann::json parsed = parseBoundedJson(json);
@@ -73,11 +88,48 @@
   return parseStrictly(*text);
 }
 
-// Byte for byte, so that the file always holds the latest answer exactly.
+// Byte for byte, unlike Company's own ==, so that the file always holds the
+// latest answer exactly.
+bool sameCompany(const Company& a, const Company& b) {
+  return a.name == b.name && a.host == b.host;
+}
+
 bool sameEntries(const AnswerCache::Entries& a, const AnswerCache::Entries& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.first == y.first && x.second.name == y.second.name && x.second.host == y.second.host;
+    return x.first == y.first && sameCompany(x.second, y.second);
   });
+}
+
+// Drops entries, in key order, until the cache can be read back; `bytes` is its
+// encoded length now. Entries that are still as they were in `before` go first.
+// The others go only when they are too long for the file by themselves.
+void dropToFit(AnswerCache::Entries& entries, const AnswerCache::Entries& before,
+               std::size_t bytes) {
+  const auto dropDownTo = [&](std::size_t limit, const auto& mayGo) {
+    for (auto it = entries.begin(); it != entries.end() && bytes > limit;) {
+      if (mayGo(*it)) {
+        bytes -= encodedBytes(*it);
+        it = entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
+  dropDownTo(kTrimmedBytes, [&](const auto& entry) {
+    const auto stored = before.find(entry.first);
+    return stored != before.end() && sameCompany(stored->second, entry.second);
+  });
+  dropDownTo(AnswerCache::kMaxFileBytes, [](const auto&) { return true; });
+}
+
+// The text to store after a change, never longer than what is read back. None
+// when the entries cannot be encoded.
+std::optional<std::string> serialiseToFit(AnswerCache::Entries entries,
+                                          const std::optional<AnswerCache::Entries>& before) {
+  auto json = AnswerCache::serialise(entries);
+  if (!json || json->size() <= AnswerCache::kMaxFileBytes) return json;
+  dropToFit(entries, before.value_or(AnswerCache::Entries{}), json->size());
+  return AnswerCache::serialise(entries);
 }
 
 }  // namespace
@@ -89,7 +141,7 @@
 std::optional<std::string> AnswerCache::serialise(const Entries& entries) {
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [key, company] : entries) {
-    object[key] = {{"name", company.name}, {"host", company.host}};
+    object[key] = companyJson(company);
   }
   try {
     return object.dump();
@@ -103,6 +155,7 @@
 }
 
 bool AnswerCache::write(const std::filesystem::path& file, const Entries& entries) {
+  // The entries as given, however long: only update() leaves some out.
   const auto json = serialise(entries);
   if (!json) return false;
   return fs::writeFileAtomically(file, *json);
@@ -117,7 +170,8 @@
   Entries entries = before.value_or(Entries{});
   change(entries);
   if (before && sameEntries(*before, entries)) return;
-  write(file, entries);
+  const auto json = serialiseToFit(std::move(entries), before);
+  if (json) fs::writeFileAtomically(file, *json);
 }
 
 }  // namespace holmvik
